ParseDefaultKeyboard does not understand a comment at the end of an assignment in the keyboard file. A line such as XKBLAYOUT="fr" # French should give the layout fr, and XKBVARIANT= # none should give no variant. Today the comment becomes part of the value, so a valid setting is lost. A '#' inside quotes or inside a word must still count as part of the value.

ParseDefaultKeyboard takes each line, trims it and passes everything after XKBLAYOUT= or XKBVARIANT= to Unquoted. The only comment it copes with is a line that starts with '#', because such a line matches neither name. The file is shell-style, however, and the shell also allows a comment after an assignment. There the comment text ends up in the layout or the variant.

For XKBLAYOUT="fr" # French, Unquoted receives "fr" # French, quotes included. The quotes no longer stand around the whole value, so they stay, and IsLayoutWord accepts letters, digits, '_' and '-' and nothing else. The result is therefore probably nullopt, although the file plainly names fr. An empty variant fares no better: after XKBLAYOUT=fr, the line XKBVARIANT= # none sets variant to # none, and that misspelt variant most likely makes the whole name fail. With the comment cut first, the two lines become XKBLAYOUT="fr" and XKBVARIANT=, which give the layout fr and an empty variant. This matters because the caller in xkb_layout.cpp uses this result when it works out the desktop's layout.

I cut the comment from the whole line, before trimming and before looking for the names. Doing it inside Unquoted looks closer to the problem, but Unquoted trims its value first. After that, XKBVARIANT= # none and XKBVARIANT=#none both begin with '#', whereas the shell reads a comment in the first and a literal '#' in the second. On the whole line the preceding character is still there to tell them apart. Simply searching for the first '#' would be shorter, but it would turn fr#us into fr and accept a value that is misspelt.

So WithoutComment follows two shell rules. A '#' starts a comment only at the start of the line or after a space or tab, and only outside quotes. An open quote is closed by the same character, so an apostrophe within double quotes changes nothing. A quote that is never closed keeps the rest of the line, including any '#', so XKBLAYOUT="fr # x is not quietly repaired into something valid. Backslash escapes are not interpreted; a layout name has no use for them, and a value that holds one in its name fails the spelling check anyway. The function returns a view into the same text, so nothing is copied. Lines without a '#' come through unchanged, and a line that is all comment, indented or not, is now empty by the time the names are compared, so the remark in the loop needs new wording.

Tests should pin down a trailing comment after a quoted and after an unquoted layout, and the empty variant followed by a comment. A comment that itself contains quotes, such as # "French", is worth a case, because the line then ends in a quote character. On the refusing side, XKBLAYOUT=fr#us and XKBLAYOUT=#fr should still give nullopt.

@@ -21,7 +21,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of a shell assignment, without one pair of quotes around it.
+// A line of a shell file up to its comment. As in the shell, a '#' starts a comment only at the
+// start of a word and outside quotes; "fr#us" keeps its '#' and is refused as misspelt.
+std::string_view WithoutComment(std::string_view line) {
+    char quote = '\0';  // the quote that is open, if any
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // Only the same character closes it: an apostrophe may stand in double quotes.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && wordStart) {
+            return line.substr(0, i);
+        }
+        wordStart = c == ' ' || c == '\t';
+    }
+    return line;
+}
+
+// The value of a shell assignment, its comment already cut off, without one pair of quotes
+// around it.
 std::string_view Unquoted(std::string_view value) {
     value = Trimmed(value);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -59,9 +80,11 @@
     std::string_view variant;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
+        // The comment goes first: once a value is trimmed, "= # none" and "=# none" look alike.
+        const std::string_view line = Trimmed(WithoutComment(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Later assignments replace earlier ones; a line starting with '#' does not match.
+        // Later assignments replace earlier ones; a line that is all comment is empty by now and
+        // does not match.
         if (line.starts_with("XKBLAYOUT=")) layout = Unquoted(line.substr(10));
         if (line.starts_with("XKBVARIANT=")) variant = Unquoted(line.substr(11));
     }
